A numbered replace run commits every file on its own before the next one, even when no file's numbers depend on the files before it. That is the case when the counter restarts for every file and pair, or when its increment is zero. Such runs should commit their files in batches, as plain replace runs may, so that long file lists do not wait for each file in turn. The numbers written must stay the same, and each string pair's replacement count must be right once the run answers. During the run that count may lag behind. Numbered runs whose counter carries on, and reviewed runs, stay as they are.

`MayOverlap` decides whether a replace run may commit its files in batches. At present it answers `!args.flags.review && !args.numbering.on`, so switching numbering on is enough to rule batches out. The comment above it gives a narrower reason: a run must not overlap when a counter carries on from what earlier files or pairs wrote. The code is stricter than its own comment, because not every numbered run has such a counter.

`FirstValue` shows which runs do. When `numbering.reset` is set it returns `numbering.start` and ignores `written_before`. Otherwise it computes the start plus `written_before` times the increment, so with an increment of zero the answer is again the start, whatever was written before. In both cases a file can be numbered without knowing what became of the files ahead of it.

The queue that takes the files already draws this line. It is told not to overlap for reviews and for counters carried from file to file, and a counter that restarts is not one of those. So the condition handed to it is what has to become precise, and the queue itself needs no change.

Take a start of 1, an increment of 1 and `reset` on, with three files holding 2, 3 and 1 matches. `FirstValue` gives 1 for each file, now and afterwards. Under the present condition `MayOverlap` is `true && !true`, which is false, so each file is committed before the writer answers. Under the new condition the counter does not carry on, `MayOverlap` is true, and the three files can share a batch.

Now take a start of 7, an increment of 0 and `reset` off. After 5 earlier replacements the present arithmetic gives 7 + 5 * 0, which is 7. The new early return also gives 7, and this run may overlap too. With an increment of 1 and a start of 1, the same 5 replacements give 6 before and after, and `MayOverlap` stays false.

I want one predicate for this, used in both places. `CounterCarriesOn` is true when numbering is on, does not reset and has a non-zero increment. `FirstValue` returns the start when it is false, and `MayOverlap` refuses when it is true. If the two functions each had their own condition, a later change to one could let a run overlap while its first number still depended on files in flight, and the numbers would be silently wrong.

I considered letting a carried counter overlap as well, since a rewrite's match count is known as soon as its new content is prepared. That breaks when an earlier file in the batch fails to commit. The later files would already hold numbers that skip over the failed one, whereas a run committing file by file gives those numbers to the next file. The output would change, so carried counters keep committing one file at a time.

Relaxing the condition has one consequence in string runs. When the last pair's rewrite is staged, `ApplyPair` stores it in `state.handed_over` and returns at once, without touching `pair.replacement_count`. Until now a numbered run did not overlap, so it had no reason to take that branch. The count for a rewrite committed on the spot is probably added further down in the same function. With batches allowed, the staged branch would leave the pair's count too low.

Adding the count in the staged branch itself would be the shortest fix, but it would be wrong. A staged rewrite is not written yet, and its commit can still fail. `TellHandedOver` already handles this for `run.total`, which grows only after the file is told as replaced. The pair's count belongs right beside it, so that both count the same successful rewrites.

For that, the telling has to know the pair. `ApplyPair` notes it in the file's state when numbering is on, `StringFile` passes it into `HandedOver`, and `TellHandedOver` does the counting. Block runs and string runs without numbering leave the member null, and nothing is counted for them. In `StringFile` I name the members of `HandedOver` as they are filled, because seven positional values, two of them pair counts of different kinds, are easy to swap.

Keeping a pointer to a pair while its file waits needs care, because the host can change the string pairs during a run. If the pair is deleted in the meantime, dereferencing the pointer would touch freed memory. `CountForPair` therefore only compares the pointer with the pairs now in the list, and writes through the entry it finds there. A pair that is no longer listed is skipped, and its count has nowhere to go anyway. The scan runs once per committed file over the list of pairs, which is little next to a file rewrite.

In theory a new pair could be allocated at the address of a deleted one and receive its count. I accept that, because in a run that overlaps `FirstValue` never uses the count, so no number in any file can be affected. The same holds for `run.total`: in an overlapping run it can lag behind the files already prepared, but it influences a first value only when the counter carries on.

What a host can notice is timing. During such a run, a pair's `replacement_count` and the running total grow when a file's commit is told, not when its new content is ready. Files are still told in order, and the queue drains before the run answers, so the final values are complete. The writer for numbered text takes the same flush argument as the plain one, so it probably stages a rewrite in the same way; that is worth confirming when testing.

A test should run numbered block and string replacements over several files with `reset` on, and check that every file starts at the start value and that the answer equals the sum of the matches. For the string form it should also check each pair's `replacement_count` afterwards, including a case where one file cannot be written and must not be counted. A run with a zero increment and one with a carried counter should pin the numbers on both sides of the new condition. Removing a pair from the host's side while files wait would cover the lookup.

@@ -19,10 +19,18 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// The counter value a numbered rewrite starts from. It is not wrapped into
-// 32 bits: a value outside them makes the writer refuse the file.
+// True when the first number of a rewrite depends on what the rewrites
+// before it wrote. A counter that starts again for every file (and pair),
+// or that never moves, gives each of them the same first number.
+bool CounterCarriesOn(const Numbering& numbering) {
+  return numbering.on && !numbering.reset && numbering.increment != 0;
+}
+
+// The counter value a numbered rewrite starts from; `written_before` counts
+// only when the counter carries on. It is not wrapped into 32 bits: a value
+// outside them makes the writer refuse the file.
 int64_t FirstValue(const Numbering& numbering, int64_t written_before) {
-  if (numbering.reset) return numbering.start;
+  if (!CounterCarriesOn(numbering)) return numbering.start;
   const __int128 value = static_cast<__int128>(numbering.start) +
                          static_cast<__int128>(written_before) * numbering.increment;
   // Anything beyond the 32-bit range is refused alike; keep it within 64 bits.
@@ -95,10 +103,14 @@
   return cleared == 0 ? RunStart::kInterrupted : RunStart::kReady;
 }
 
-// Whether a run may commit its files in batches: not
-// when it asks the host about each file, nor when a counter carries on
-// from what earlier files (or pairs) wrote.
-bool MayOverlap(const ReplaceArgs& args) { return !args.flags.review && !args.numbering.on; }
+// Whether a run may commit its files in batches: not when it asks the host
+// about each file, nor when a counter carries on from what earlier files
+// (or pairs) wrote: the next first number is known only once they are
+// committed, as a file that fails uses up no numbers. A numbered run whose
+// counter does not carry on may.
+bool MayOverlap(const ReplaceArgs& args) {
+  return !args.flags.review && !CounterCarriesOn(args.numbering);
+}
 
 // The answer of a run that ended before its first file.
 int32_t AnswerBeforeFiles(DriverRun& run, RunStart start) {
@@ -174,7 +186,24 @@
   int32_t written = 0;
   PendingCopy copy;
   RewriteResult rewrite;
+  // The string pair a numbered rewrite counts for, none otherwise. Only
+  // compared, never followed: the host may drop the pair while the file waits.
+  const StringPair* numbered_pair = nullptr;
 };
+
+// Adds `written` to the count of a string pair whose rewrite waited for its
+// batch. A pair the host took out of the list meanwhile is left alone.
+void CountForPair(const EngineParts& parts, const StringPair* pair, int32_t written) {
+  if (pair == nullptr) return;
+  ItemList& pairs = *parts.string_pairs;
+  for (size_t j = 0; j < pairs.Count(); ++j) {
+    auto* listed = pairs.As<StringPair>(j);
+    if (listed == pair) {
+      listed->replacement_count += written;
+      return;
+    }
+  }
+}
 
 void TellHandedOver(DriverRun& run, RewriteQueue& queue, HandedOver& file,
                     const writers::Commit& commit) {
@@ -194,6 +223,7 @@
   CopyFollows(run.parts(), file.rewrite.handover.before, commit.after);
   output.Replaced(file.path, file.found, file.written_before + file.written);
   run.total += file.written;
+  CountForPair(run.parts(), file.numbered_pair, file.written);
 }
 
 void HandOver(DriverRun& run, RewriteQueue& queue, HandedOver file) {
@@ -287,6 +317,8 @@
   NotWrittenAt left_at = NotWrittenAt::kLoad;  // where the file ended, when it did
   bool copy_stays = false;  // not as it was, or its earlier content kept nowhere else: its copy stays
   RewriteResult handed_over;  // the last pair's rewrite, when handed to the pool
+  // That pair, when the run numbers: its count grows once the file is written.
+  const StringPair* numbered_pair = nullptr;
 };
 
 enum class PairEnd { kNextPair, kEndFile, kStop, kFail, kInterrupted };
@@ -335,6 +367,8 @@
                           flush);
   if (written.handover.staged) {
     state.handed_over = written;
+    // Not counted yet: its commit may still fail.
+    if (args.numbering.on) state.numbered_pair = &pair;
     return PairEnd::kNextPair;
   }
   if (written.written < 0) {
@@ -401,8 +435,13 @@
   }
   if (state.handed_over.handover.staged) {
     HandOver(run, queue,
-             HandedOver{entry.path, state.found, written, state.handed_over.written, state.copy,
-                        state.handed_over});
+             HandedOver{.path = entry.path,
+                        .found = state.found,
+                        .written_before = written,
+                        .written = state.handed_over.written,
+                        .copy = state.copy,
+                        .rewrite = state.handed_over,
+                        .numbered_pair = state.numbered_pair});
     return FileEnd::kNext;
   }
   output.Replaced(entry.path, state.found, written);
